When a stored copy of the remote values exists, it is read on its own, and the built-in values matter only if that whole copy is unusable. A stored copy written before a value was introduced therefore never gets the built-in setting for it. Please let the stored copy override the built-in values key by key, so that older copies still pick up newly shipped settings.

LoadLocalRemoteConfig treats its two sources as alternatives. It fetches the built-in text, but if a stored copy loads and parses, ParseRemoteConfig converts that text alone and the built-in text is never parsed. That suits a stored copy that holds every key. A stored copy saved before a key existed says nothing about that key, and the value shipped in the built-in resource is ignored. The conversion probably leaves such a member at the default of RemoteConfigDataModel, which need not match the built-in resource.

Take a built-in text that holds SongIndex 0 and FerverTotalPoint 400, and a stored text of {"SongIndex": 3}. Today the result has SongIndex 3, while FerverTotalPoint is probably the record's own default of 350. With the built-in values underneath, the result is SongIndex 3 and FerverTotalPoint 400. Gameplay code reads FerverTotalPoint straight from RemoteConfigData(), so the difference reaches the player.

I give ParseRemoteConfig an optional base record. When a base is present and the text is a JSON object, the base is converted to JSON, the parsed object is laid over it with update, and the merged object is converted as before. Merging the two raw texts is the obvious alternative, but a badly typed field in the built-in text could then spoil a stored copy that reads well by itself. A base that has already been converted to a record cannot do that: if the built-in text is unreadable, the base is simply empty and the stored text is converted alone, as it is now. Comparing members with their defaults after conversion would not work either, because a stored value that happens to equal the default looks the same as a missing one. I use update rather than merge_patch because a null in the stored text should still reach the conversion, whereas merge_patch would drop the key.

The order of preference stays. Keys in the stored copy win, and a stored copy with broken syntax or a wrongly typed field is rejected whole, so the built-in record is used. For example, {"SongIndex": "three"} should fail conversion both before and after merging, and the built-in values apply in both cases. A stored text that is valid JSON but not an object skips the merge and goes to the same conversion as today. The error about missing or unreadable values still appears only when neither source gives a record. One side effect is that the built-in text is now parsed on every local load that gets past the early return, so a badly typed built-in resource logs its warning even when the stored copy is fine. I consider that useful, since the resource is then faulty.

A test should store a text with a single key and check that this key has the stored value while another key has the built-in one. It should choose a built-in value that differs from the record's default, otherwise the check proves nothing. Two more cases are worth pinning down: a wrongly typed stored field gives the built-in values, and a readable stored copy still loads when the built-in resource is absent.

@@ -32,13 +32,21 @@
 
 namespace {
 
-std::optional<RemoteConfigDataModel> ParseRemoteConfig(const std::string& text) {
+// Reads remote values from JSON text. Keys that the text lacks take their values from `base` when
+// it is given.
+std::optional<RemoteConfigDataModel> ParseRemoteConfig(
+    const std::string& text, const std::optional<RemoteConfigDataModel>& base = std::nullopt) {
   // Parsing without exceptions marks bad syntax as discarded; the catch below is for valid JSON
   // whose fields have the wrong type. Either way the caller gets nothing and can try its next
   // source.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
+  auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   try {
+    if (base && json.is_object()) {
+      nlohmann::json merged = *base;
+      merged.update(json);
+      json = std::move(merged);
+    }
     return json.get<RemoteConfigDataModel>();
   } catch (const nlohmann::json::exception& e) {
     Common::LogWarningFormat("Remote values cannot be read: {}", e.what());
@@ -94,14 +102,20 @@
 
 void GameManager::LoadLocalRemoteConfig(bool updateCurrentData) {
   if (m_remoteConfigData) return;
-  const auto builtIn = Engine::Resources::LoadText(GameDataFilePath::REMOTE_CONFIG_PATH);
+  // Read even when a stored copy exists: a copy stored before a key was introduced takes that
+  // key's value from here.
+  std::optional<RemoteConfigDataModel> builtIn;
+  if (const auto text = Engine::Resources::LoadText(GameDataFilePath::REMOTE_CONFIG_PATH)) {
+    builtIn = ParseRemoteConfig(*text);
+  }
   std::optional<RemoteConfigDataModel> record;
   if (DataFileStore::Exists(GameDataFilePath::REMOTE_CONFIG_PATH)) {
     const auto stored = DataFileStore::Load(GameDataFilePath::REMOTE_CONFIG_PATH);
-    if (stored.ok()) record = ParseRemoteConfig(stored.text);
-  }
-  // The built-in copy also steps in when a stored one exists but cannot be read or parsed.
-  if (!record && builtIn) record = ParseRemoteConfig(*builtIn);
+    if (stored.ok()) record = ParseRemoteConfig(stored.text, builtIn);
+  }
+  // The built-in copy is used whole when there is no stored one, or when the stored one cannot be
+  // read or parsed.
+  if (!record) record = std::move(builtIn);
   if (!record) {
     Common::LogError("The built-in remote values (RemoteConfigData) are missing or unreadable");
     return;
